Finding templates are too limited for good translations. A template can use {value} and {limit}, and a placeholder that occurs twice is filled the first time and printed literally the second. A message also cannot say by how much a limit is missed, or name the subtitle it is about.

Let templates repeat placeholders, and support two more: {number}, the subtitle's own number, and {excess}, how far the value lies beyond the limit, in the value's unit. A subtitle that starts before the previous one has no excess, so {excess} stays as written there. The English messages must read exactly as they do now.

FindingMessage copies the template for the finding's kind and calls Replace twice, once for "{value}" and once for "{limit}". Replace does a single find and a single replace, so a second occurrence of the same key survives into the output. Any other name in braces is never looked at, so it is printed as written. The English templates get by with this, but they are only the default wording, and a translation may need a different sentence structure.

Take a TooLong finding with Value 8250 and Limit 7000, and the template "too long by {excess} s (limit {limit} s)". Today it gives "too long by {excess} s (limit 7 s)", because no code knows the first name. With the new lines the excess is 8250 - 7000 = 1250 ms, and the message is "too long by 1,25 s (limit 7 s)". This assumes that ValueText writes a duration as seconds with a decimal comma, which fits the "s" that follows {value} in the English duration templates.

The subtitle's own number matters most for the findings that concern two subtitles. For OverlapsNext, Limit holds the other subtitle's number, so "subtitles {number} and {limit} overlap by {value} s" is a natural sentence. For subtitle 12 with Limit 13 and Value 500, it currently keeps "{number}" in the text, and it will read "subtitles 12 and 13 overlap by 0,5 s". FindingLine and the command-line check already print the number in front of the message, so the English templates have no need to repeat it.

The excess cannot be one subtraction for every kind. For TooLong, TooManyLines and LineTooLong it is Value minus Limit, while for TooShort it is Limit minus Value, so that 400 ms against 1000 ms gives 600 and not a negative number. ReadingSpeed stores Value in tenths but Limit in whole characters per second, so the limit has to be multiplied by 10 first: Value 300 against Limit 25 gives 50 tenths, which is 5 characters per second. Because the excess stays in the value's unit, ValueText can format it and no second formatter is needed.

HideBeforeShow and OverlapsNext have no threshold to subtract. Their Value is already the distance by which the times are wrong, so it is returned unchanged. StartsBeforePrevious is different, because its Limit is a subtitle number and the Finding does not hold the previous show time. Subtracting the two would give nonsense, and storing the distance would mean a new field in the struct, which other code shares. I therefore return nullopt for that kind and leave {excess} as written, which shows a translator at once that the placeholder does not apply there.

The smallest alternative is to put a loop into Replace and call it four times. That would work, but every new name would mean another scan, and the case without an excess would need its own condition in FindingMessage. I prefer a single pass over the template in FillTemplate, with PlaceholderText mapping a name to its text or to nullopt. Text that has been filled in is then never scanned again, and the list of known names is in one function.

Unusual templates must not come out differently by accident. When a name is unknown, only its opening brace is copied and the scan resumes right after it. So "{{value}" still becomes a brace followed by the value, as the plain search does now. A "{" with no "}" after it ends the loop, and the remaining text is appended untouched. Templates may be in Windows-1250, but the code only compares ASCII braces and names and copies the other bytes, so the encoding does not matter.

For a template that uses {value} and {limit} at most once and neither new name, the result is the same as before. The order of filling makes no difference, because the formatted numbers contain no braces. The English templates should therefore produce the same messages, which matters because the command-line check prints them and the existing tests build their lines from them. One thing still has to be checked: whether the language file loader accepts placeholders other than the two present ones.

One result may look odd. A reading speed only slightly above the limit can round down to the limit in tenths, and its excess is then 0. The message already has the same weakness, since {value} and {limit} print the same number in that case. Rounding up would make {excess} disagree with {value}, so I keep the plain difference.

Tests can build Finding objects directly and pass their own templates to FindingMessage. They should cover a template that uses {value} twice, {number} together with {limit} for OverlapsNext, and {excess} for TooLong, TooShort and ReadingSpeed, since those three compute it differently. Further cases should pin that {excess} stays literal for StartsBeforePrevious, that an unknown name and an unclosed brace survive, and that the English messages are unchanged.

@@ -3,12 +3,14 @@
  * in milliseconds taken from the clock fields, or from frames through the frame rate when the
  * table holds only frames. The loop keeps the previous, current and next subtitle's times, so each
  * record's times are worked out once. A finding becomes text by filling its kind's template with
- * the value and the limit, each formatted for that kind.
+ * the value, the limit, the subtitle's number and the distance beyond the limit, each formatted
+ * for that kind.
  */
 #include "document/quality_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "document/subtitles_tool.h"
@@ -111,10 +113,55 @@
   return std::to_string(limit);
 }
 
-// Only the first occurrence of the key is replaced.
-void Replace(std::string& text, std::string_view key, const std::string& by) {
-  const size_t at = text.find(key);
-  if (at != std::string::npos) text.replace(at, key.size(), by);
+// How far the value lies beyond the limit, in the value's unit, so ValueText formats it too.
+// StartsBeforePrevious has none: its limit is a subtitle number, not a time.
+std::optional<int64_t> Excess(const Finding& finding) {
+  switch (finding.Kind) {
+    case FindingKind::TooLong:
+    case FindingKind::TooManyLines:
+    case FindingKind::LineTooLong:
+      return finding.Value - finding.Limit;
+    case FindingKind::TooShort:
+      return finding.Limit - finding.Value;
+    case FindingKind::ReadingSpeed:
+      // The value is in tenths, the limit is not.
+      return finding.Value - finding.Limit * 10;
+    case FindingKind::HideBeforeShow:
+    case FindingKind::OverlapsNext:
+      // The value already is the distance.
+      return finding.Value;
+    case FindingKind::StartsBeforePrevious:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text for a placeholder's name, given without its braces; nullopt when the finding has none.
+std::optional<std::string> PlaceholderText(const Finding& finding, std::string_view name) {
+  if (name == "value") return ValueText(finding.Kind, finding.Value);
+  if (name == "limit") return LimitText(finding.Kind, finding.Limit);
+  if (name == "number") return std::to_string(finding.Number);
+  if (const auto excess = Excess(finding); excess && name == "excess")
+    return ValueText(finding.Kind, *excess);
+  return std::nullopt;
+}
+
+// Fills every placeholder in one pass. Other text in braces stays as it is; only its "{" is
+// passed over, so "{{value}" still gets its value.
+std::string FillTemplate(std::string_view pattern, const Finding& finding) {
+  std::string text;
+  for (size_t from = 0;;) {
+    const size_t open = pattern.find('{', from);
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      text += pattern.substr(from);
+      return text;
+    }
+    text += pattern.substr(from, open - from);
+    const auto filled = PlaceholderText(finding, pattern.substr(open + 1, close - open - 1));
+    text += filled.value_or("{");
+    from = filled ? close + 1 : open + 1;
+  }
 }
 
 }  // namespace
@@ -162,6 +209,11 @@
   return report;
 }
 
+// A template may use these placeholders in any order and more than once:
+//   {value}   what was measured
+//   {limit}   the limit; for OverlapsNext and StartsBeforePrevious the other subtitle's number
+//   {number}  the subtitle's own number
+//   {excess}  how far the value lies beyond the limit; not filled for StartsBeforePrevious
 const FindingTemplates& EnglishFindingTemplates() {
   static const FindingTemplates templates = {
       "shown for {value} s, longer than {limit} s",
@@ -178,10 +230,7 @@
 
 std::string FindingMessage(const Finding& finding, const FindingTemplates& templates) {
   // Templates are indexed by the kind's enum value, so their order must follow FindingKind.
-  std::string text = templates[static_cast<size_t>(finding.Kind)];
-  Replace(text, "{value}", ValueText(finding.Kind, finding.Value));
-  Replace(text, "{limit}", LimitText(finding.Kind, finding.Limit));
-  return text;
+  return FillTemplate(templates[static_cast<size_t>(finding.Kind)], finding);
 }
 
 std::string FindingTimeText(const Finding& finding) { return TimeText(finding.ShowMs); }
